When placing a reinforcement object on a wall or recomputing one fails, the result says only that it failed. An unreadable cover, a wall that cannot be described, a layer without an origin, a refused parameter and a failed creation all look alike. Someone looking into a wall that got no object, or whose object stayed behind, has to step through the code.

Each failed result should leave a line on stderr naming the wall, the operation and the step that stopped it, with the error code where a parameter was refused. Results, user messages and written parameters must stay as they are.

Both entry points here are long sequences of checks, and nearly every check ends in the same answer. PlaceOnWallElement sets `result.failed` and returns, and RecomputeWallObject returns `WallRecompute::Left`. The answer is enough for the caller to act on, but it carries no cause, so the cause is lost at the moment it is known.

The clearest case is the layer in PlaceOnWallElement. When ReadRequestInJob returns false, the layer keeps its NaN origin and the IsNaNPoint check catches it. When the request is read but WallLayerOf yields a NaN origin, the same check catches that too. These are different problems, one in reading the wall and one in the layer arithmetic, and they leave identical results. I keep the boolean from ReadRequestInJob in a local, `described`, so the single check can name the right cause while its control flow stays as it is.

The parameter writes lose even more. WriteWallParameters is a chain of `ok = ok && ParameterWritten(WriteNumber(...))`, in which the GSErrCode goes straight into ParameterWritten and only a bool comes out. Neither the name of the parameter nor the code survives. I replace the chain with a small local lambda, `write`, that keeps the code, asks ParameterWritten the same question, and logs the name and code when the answer is no. It returns at once when `ok` is already false, so the first refused write still stops the later ones.

One detail changes in that function: the value arguments are now computed even after a failure, where the `&&` used to skip them. They are IronAngleY, a negation and plain field reads, so nothing observable depends on it. The order of the writes, the `creation` block and the condition on `w.angle` stay the same.

For the destination I choose stderr through `std::fprintf`. ReportNotPlaced is the alternative already at hand, but it speaks to the user. RecomputeWallObject also distinguishes `Left` from `LeftTold` precisely because a message has or has not been shown, so calling ReportNotPlaced on the `Left` paths would blur that distinction and could tell the user twice. A maintainer's line on stderr leaves the return values and the user's messages alone.

Putting a reason into PlacementResult or into WallRecompute would be the other obvious route. Both types are declared in headers that the callers share: AssociativeUpdate.cpp returns the WallRecompute value straight on, and ReinforcementPlacement.cpp stores the PlacementResult. Widening those types for the sake of a diagnostic would spread the change well beyond wall placement, so I keep it local.

Every line has the same beginning: the operation, the wall's GUID, then the step. The GUID matters because several walls can probably be handled in one command, and a step without its wall would be of little use. GuidText formats it into a fixed array of 37 characters, which is 32 hex digits, four hyphens and the terminator. With fixed buffers and `fprintf`, the logging code allocates no strings of its own and so brings no new exception into these paths.

Take a placement whose parameter list holds `LayerPosY` as a text instead of a number. ReadNumber then answers ParamRefused, which is APIERR_BADPARS, 0x81060004. At present ParameterRead turns that into false and the caller gets `failed = true` with no further trace. With the new lines the caller gets the same result, and stderr shows `placing on wall <GUID> stopped: cannot read LayerPosY (code 0x81060004)`. A missing parameter is different: ParameterRead counts it as read, so the cover stays 0.0 and no line appears.

The second example is a trapezoid wall, whose `type` is 1. The geometry library documents that it gives no answer for kinds other than straight and curved, so the outline most likely comes back empty. Today ReportNotPlaced shows NoWallOutlineMessage, which does not say which wall or why. The new line adds the job code, wall type 1, the arc angle, the side, the layer depth and the core width. The depth is useful in its own right, because a WallLayer reports -1 when no core skin is found. The user's message is still shown exactly as before.

RequestOutline is also where the result of QUOLIX_BeginJob is ignored. I keep that result but do not act on it, since refusing to go on after a failed begin would be a change of behaviour and not a diagnostic. It appears only in the line for an empty outline, where it helps to separate a library that did not start a job from one that found no layer face. That line is written after AddGeometryRequestNanos has been called, so writing to stderr does not count towards the geometry time.

The creation step needs the same care. The ObjectCreation was passed directly into Count, so I hold it in a local first. When `made` is false, the line says either that no object was created or, when `broken` is set, that a half-made object could not be deleted. The second case deserves its own wording because it leaves something on the model. Count then receives the same value as before.

In RecomputeWallObject the silent returns are the wall without two long sides, the two parameter reads, the request, the origin, the outline coordinates and the parameter writes. The two reads keep their `||` order, so only the first unreadable one is named. For `et_coords`, a missing parameter is still allowed and produces nothing, while any other error is logged with its code before `Left` is returned. The outline case keeps its message and is covered inside RequestOutline.

Success stays quiet. Recomputing presumably runs whenever a host wall changes, and a line per successful wall would bury the failures. I also leave out parameters that the part does not have, because ParameterWritten accepts those as a normal case and logging them would produce noise for perfectly good objects.

A test can capture stderr and drive one failure at a time. It should pin that an unreadable `LayerPosY` gives exactly one line with the GUID, the name and the code, and that an undescribed wall and a NaN origin give different lines on both paths. It should also pin that a refused write names the first refused parameter and that no later one is attempted. Finally, a successful placement and a successful recompute should write nothing from here, with the results and the user's messages compared against today's.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -55,20 +56,66 @@
     return ReadWallRequest(wall, request);
 }
 
-// The layer's outline from the geometry library; empty when it gives none.
-PolygonWithHoles RequestOutline(const std::string& request, const WallLayer& layer,
+// What the log lines say was being done to the wall.
+constexpr const char* Placing = "placing on";
+constexpr const char* Recomputing = "recomputing";
+
+// A wall's GUID as text for the log lines.
+struct GuidText {
+    explicit GuidText(const API_Guid& g) {
+        std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                      g.time_low, g.time_mid, g.time_hi_and_version, g.clock_seq_hi_and_reserved,
+                      g.clock_seq_low, g.node[0], g.node[1], g.node[2], g.node[3], g.node[4],
+                      g.node[5]);
+    }
+    char text[37];
+};
+
+// One line on stderr for the maintainer (the user is told through ReportNotPlaced): the step that
+// stopped the work on a wall.
+void LogStopped(const API_Guid& guid, const char* action, const char* step) {
+    std::fprintf(stderr, "%s wall %s stopped: %s\n", action, GuidText(guid).text, step);
+}
+
+// The same for a parameter that cannot be read or written, with the code answered.
+void LogParameter(const API_Guid& guid, const char* action, const char* access, const char* name,
+                  GSErrCode err) {
+    std::fprintf(stderr, "%s wall %s stopped: cannot %s %s (code 0x%08X)\n", action,
+                 GuidText(guid).text, access, name, static_cast<unsigned>(err));
+}
+
+// Reads one number; a read that does not count is logged.
+bool ReadWallNumber(const API_Guid& guid, const char* action, const HostElementMemo& params,
+                    const char* name, double* value) {
+    const GSErrCode err = RfObjectParameters::ReadNumber(params, name, value);
+    if (ParameterRead(err))
+        return true;
+    LogParameter(guid, action, "read", name, err);
+    return false;
+}
+
+// The layer's outline from the geometry library; empty, and logged, when it gives none.
+PolygonWithHoles RequestOutline(const API_Guid& guid, const char* action,
+                                const std::string& request, const WallLayer& layer,
                                 const API_WallType& wall) {
     // The timing covers both starting the job and the outline request.
     const auto start = std::chrono::steady_clock::now();
     PolygonWithHoles outline;
     int32_t job = 0;
     // A fresh job is begun for each request, and its id is passed to RequestWallPolygon.
-    QUOLIX_BeginJob(&job);
+    const int32_t begun = QUOLIX_BeginJob(&job);
     RequestWallPolygon(request, layer.sameDirection, outline, job, wall.angle, wall.begC, wall.endC,
                        wall.flipped);
     AddGeometryRequestNanos(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                 std::chrono::steady_clock::now() - start)
                                 .count());
+    // Logged after the time is taken, so that writing the line does not count in it.
+    if (outline.GetOuter().IsEmpty())
+        std::fprintf(stderr,
+                     "%s wall %s stopped: no outline (job code %d, wall type %d, arc angle %g, "
+                     "same direction %d, layer depth %g, core width %g)\n",
+                     action, GuidText(guid).text, begun, wall.type, wall.angle,
+                     layer.sameDirection ? 1 : 0, layer.depth, layer.coreWidth);
     return outline;
 }
 
@@ -78,31 +125,34 @@
     return same != wall.flipped ? slant : Pi - slant;
 }
 
-// False when a parameter cannot be written.
-bool WriteWallParameters(HostElementMemo& params, const API_WallType& w, const WallLayer& layer,
-                         double slant, bool creation) {
-    using RfObjectParameters::WriteNumber;
-    // The && chain stops at the first failed write, so the later parameters are not attempted.
+// False when a parameter cannot be written; that parameter is logged.
+bool WriteWallParameters(const API_Guid& guid, HostElementMemo& params, const API_WallType& w,
+                         const WallLayer& layer, double slant, bool creation) {
     bool ok = true;
+    // After the first failed write the later parameters are not attempted.
+    const auto write = [&](const char* name, double value) {
+        if (!ok)
+            return;
+        const GSErrCode err = RfObjectParameters::WriteNumber(params, name, value);
+        ok = ParameterWritten(err);
+        if (!ok)
+            LogParameter(guid, creation ? Placing : Recomputing, "write", name, err);
+    };
     // These parameters are written only when the object is created; updates leave them as they
     // were.
     if (creation) {
-        ok = ok && ParameterWritten(WriteNumber(params, "bIronPlacedManual", 0.0));
-        ok = ok && ParameterWritten(WriteNumber(params, "wall_reinforcement", 1.0));
-        ok = ok && ParameterWritten(WriteNumber(params, "ironAngleX", 0.0));
-        ok = ok && ParameterWritten(
-                       WriteNumber(params, "et_bSameDirection", layer.sameDirection ? 1.0 : 0.0));
-    }
-    ok = ok && ParameterWritten(WriteNumber(params, "et_thickness", layer.coreWidth));
-    ok = ok && ParameterWritten(
-                   WriteNumber(params, "ironAngleY", IronAngleY(layer.sameDirection, w, slant)));
+        write("bIronPlacedManual", 0.0);
+        write("wall_reinforcement", 1.0);
+        write("ironAngleX", 0.0);
+        write("et_bSameDirection", layer.sameDirection ? 1.0 : 0.0);
+    }
+    write("et_thickness", layer.coreWidth);
+    write("ironAngleY", IronAngleY(layer.sameDirection, w, slant));
     // The curve angle is negated on the same-direction side.
-    ok = ok &&
-         ParameterWritten(WriteNumber(params, "et_curveangle",
-                                      layer.sameDirection ? -layer.curveAngle : layer.curveAngle));
+    write("et_curveangle", layer.sameDirection ? -layer.curveAngle : layer.curveAngle);
     // The radius is written only for curved walls; a straight wall's NaN radius is never written.
     if (w.angle != 0.0)
-        ok = ok && ParameterWritten(WriteNumber(params, "et_curveradius", layer.curveRadius));
+        write("et_curveradius", layer.curveRadius);
     return ok;
 }
 
@@ -122,7 +172,7 @@
     list.params = params;
     double cover = 0.0;
     // LayerPosY is the cover; without it nothing is placed.
-    if (!ParameterRead(RfObjectParameters::ReadNumber(list, "LayerPosY", &cover))) {
+    if (!ReadWallNumber(wall.header.guid, Placing, list, "LayerPosY", &cover)) {
         result.failed = true;
         return result;
     }
@@ -132,9 +182,12 @@
     layer.sameDirection = same;
     layer.cover = cover;
     // If the request cannot be read, the layer keeps its NaN origin, so the check below fails.
-    if (ReadRequestInJob(wall.header.guid, &request))
+    const bool described = ReadRequestInJob(wall.header.guid, &request);
+    if (described)
         layer = WallLayerOf(request, w, same, cover);
     if (IsNaNPoint(layer.origin)) {
+        LogStopped(wall.header.guid, Placing,
+                   described ? "the layer has no origin" : "the wall cannot be described");
         result.failed = true;
         result.observe = false;
         return result;
@@ -142,14 +195,14 @@
     // This is reached only with a readable request, since a failed read stops at the NaN check.
     const std::string text =
         WritePolygonRequest(request, layer.depth, EndDepth(layer, OtherDirectionBandOnCreation));
-    PolygonWithHoles outline = RequestOutline(text, layer, w);
+    PolygonWithHoles outline = RequestOutline(wall.header.guid, Placing, text, layer, w);
     // An empty outline is reported and nothing is written or created.
     if (outline.GetOuter().IsEmpty()) {
         ReportNotPlaced(NoWallOutlineMessage);
         result.failed = true;
         return result;
     }
-    if (!WriteWallParameters(list, w, layer, w.slantAlpha, true)) {
+    if (!WriteWallParameters(wall.header.guid, list, w, layer, w.slantAlpha, true)) {
         result.failed = true;
         return result;
     }
@@ -161,9 +214,14 @@
     object.level = w.bottomOffset;
     GS::Array<double> noFlags;
     // A zero RoofPartLink and no flags: the object belongs to no roof plane.
-    Count(CreateLinkedReinforcementObject(wall.header.guid, wall.header.floorInd, object, params,
-                                          outline, RoofPartLink{{0, 0, 0}}, noFlags),
-          &result);
+    const ObjectCreation creation =
+        CreateLinkedReinforcementObject(wall.header.guid, wall.header.floorInd, object, params,
+                                        outline, RoofPartLink{{0, 0, 0}}, noFlags);
+    if (!creation.made)
+        LogStopped(wall.header.guid, Placing,
+                   creation.broken ? "a half-made object could not be deleted"
+                                   : "no object was created");
+    Count(creation, &result);
     return result;
 }
 
@@ -172,11 +230,13 @@
     const API_WallType& w = wall.wall;
     WallSidePoints& sides = CurrentWallSidePoints();
     // The side points are written into the shared CurrentWallSidePoints.
-    if (!ReadWallSidePoints(wall.header.guid, w.begC, w.endC, &sides))
-        return WallRecompute::Left; // no two long sides: the object stays as it is
+    if (!ReadWallSidePoints(wall.header.guid, w.begC, w.endC, &sides)) {
+        LogStopped(wall.header.guid, Recomputing, "the wall has no two long sides");
+        return WallRecompute::Left; // the object stays as it is
+    }
     double stored = 0.0, cover = 0.0;
-    if (!ParameterRead(RfObjectParameters::ReadNumber(params, "et_bSameDirection", &stored)) ||
-        !ParameterRead(RfObjectParameters::ReadNumber(params, "LayerPosY", &cover)))
+    if (!ReadWallNumber(wall.header.guid, Recomputing, params, "et_bSameDirection", &stored) ||
+        !ReadWallNumber(wall.header.guid, Recomputing, params, "LayerPosY", &cover))
         return WallRecompute::Left;
     // A stored 0 selects one side segment, and RunsAlongWall then works out the direction again
     // from the wall's current segment.
@@ -184,14 +244,18 @@
     const double s = std::atan2(side.s2.y - side.s1.y, side.s2.x - side.s1.x);
     const double a = std::atan2(w.endC.y - w.begC.y, w.endC.x - w.begC.x);
     WallRequest request;
-    if (!ReadRequestInJob(wall.header.guid, &request))
-        return WallRecompute::Left;
+    if (!ReadRequestInJob(wall.header.guid, &request)) {
+        LogStopped(wall.header.guid, Recomputing, "the wall cannot be described");
+        return WallRecompute::Left;
+    }
     const WallLayer layer = WallLayerOf(request, w, RunsAlongWall(a, s), cover);
-    if (IsNaNPoint(layer.origin))
+    if (IsNaNPoint(layer.origin)) {
+        LogStopped(wall.header.guid, Recomputing, "the layer has no origin");
         return WallRecompute::Left; // the object stays where it is
+    }
     const std::string text =
         WritePolygonRequest(request, layer.depth, EndDepth(layer, OtherDirectionBandOnUpdate));
-    PolygonWithHoles outline = RequestOutline(text, layer, w);
+    PolygonWithHoles outline = RequestOutline(wall.header.guid, Recomputing, text, layer, w);
     if (outline.GetOuter().IsEmpty()) {
         ReportNotPlaced(NoWallOutlineMessage);
         // LeftTold differs from Left in that the message has already been shown.
@@ -199,10 +263,13 @@
     }
     const GSErrCode written = outline.WriteEtCoords(params.params);
     // A missing coordinate parameter is allowed; any other error leaves the object as it is.
-    if (written != NoError && written != RfObjectParameters::ParamMissing)
-        return WallRecompute::Left;
+    if (written != NoError && written != RfObjectParameters::ParamMissing) {
+        LogParameter(wall.header.guid, Recomputing, "write", EtCoordsName, written);
+        return WallRecompute::Left;
+    }
     // The slant comes from the request's wall, not from the caller's record.
-    if (!WriteWallParameters(params, w, layer, request.snapshot.wall.slantAlpha, false))
+    if (!WriteWallParameters(wall.header.guid, params, w, layer, request.snapshot.wall.slantAlpha,
+                             false))
         return WallRecompute::Left;
     // Only position, angle and level are marked in the mask for change.
     HOST_ELEMENT_MASK_SET(*mask, object, pos);
